The reply parsers look for words in several separate ways: the token readers scan the line themselves, the IMAP success check searches for its own blank, and the code and mode parsers copy the whole line and build a list of all its words just to read one. The rules for blanks and line ends are therefore spread out and easy to let drift apart. Have these parsers find words by one shared rule, without copying the line or collecting words they do not use. Results must stay the same for every reply, and splitString must behave as before for its callers.

The reply parsers all need the same basic thing, which is the word at a given position in a line, but they get it in three ways. wordAt walks the blanks with its own loop. The IMAP case of isOkResponse searches for the first blank and compares what follows. getResponseCode, getResponseMode and getDataMode go through splitString.

The splitString route is the wasteful one. That function trims its text in place, so each of the three parsers first copies the line, then fills a vector with a string for each piece, and finally looks at a single element. getResponseCode reads only words[1], getResponseMode only words[2] and getDataMode only words[1]. The cost per reply is small, but the code says much more than it means, and the copy exists only to protect the argument from the trimming.

The bigger concern is drift. What counts as a word depends on details: whether two adjacent blanks produce an empty word, whether a trailing blank opens another one, and whether CR and LF belong to the last word. Today wordAt and splitString each answer these questions in their own code, so a change to one loop would silently leave the other behind.

I want one function, findWord, that locates a word by index inside a range of the line and reports its position. The range matters because the parsers differ deliberately in one respect. wordAt keeps CR and LF, as its comment states, while the code and mode parsers work on a trimmed line. Passing the range keeps that difference at the point of use, and the scan itself is shared.

The simplest alternative is to let wordAt call splitString as well. That would trim the line for the token readers, so "+OK abc\r\n" would yield "abc" at index 1, where wordAt now yields "abc" followed by CR and LF. It would also spread the copying to functions that avoid it today. The opposite alternative, using wordAt in the mode parsers, fails too, because it returns an empty string both for an empty word and for a missing one.

That last distinction has visible results. For "+OK abc " with one trailing blank, splitString yields "+OK" and "abc" and drops the empty rest, so getResponseMode finds fewer than three words and returns kModeSm9HmacSha256, which is 4. For "+OK abc  " with two trailing blanks, the pieces are "+OK", "abc" and an empty one, so the mode comes from modeOfName with an empty name, and unknown names select 1.

findWord has to reproduce both results, so it returns a bool as well as the position. With one trailing blank, the scan for index 2 arrives at the end of the range with nothing left and returns false, which gives 4 again. With two trailing blanks, index 2 is the empty stretch between them, so the function returns true with an empty span and the mode is still 1. I put a comment beside the matching condition in splitString, since the two rules need to stay equal.

For wordAt the distinction disappears again, as it should. It starts from an empty span and ignores the result of findWord, so a missing word and an empty word both become an empty string. "+OK abc SM9" at index 1 still gives "abc", and an index past the last word still gives an empty string.

getResponseCode has a trap that rules out going completely without a copy. It would be tempting to hand strtol a pointer into the reply at the start of the word. However, strtol skips leading white space, so for "-ERR  5549" with two blanks it would skip the second blank and read 5549. At present the second word is empty there, strtol yields 0, and the result is kErrNoCode, which is -74. Copying out just that one word preserves the result, and I want the comment to give this reason in place of the old one about trimming.

The trimming deserves a single definition as well. A small helper can return the range without CR and LF at either end, and an empty range when the line holds nothing else. The three parsers use it to bound their search, and splitString can use it to shorten its text. Erasing from the end of that range and then erasing everything before its beginning leaves the same text as now, including an empty text for a line such as "\r\n". The in-place trimming is declared in the header, so it has to stay.

I leave the delimiter loop of splitString as it is. It accepts a delimiter of the caller's choice and appends to a vector that may already hold pieces, and code in the exchanges calls it directly. Building it on findWord would either tie it to blanks or push a delimiter parameter into a function that only needs a blank, so sharing the trimming is enough.

In the IMAP case, the character after the first blank is the start of the word at index 1, so the check becomes a lookup of that word followed by the same two-character comparison with "OK". "a1 OK done" is still success. "a1 OKAY" also passes both before and after, because only two characters are compared at that position. For "a1 " there is no second word, so the new check is false, just as comparing an empty remainder with "OK" is now. With two blanks after the tag, the comparison starts on a blank and fails in both versions.

Nothing in the signatures changes, so callers such as the exchanges and the benchmark compile as they are. Tests should pin the edges rather than the plain cases: one and two trailing blanks for both mode parsers, a doubled blank before a numeric code, a line of only CR and LF, and a token read from a line that still has its line end. It is also worth checking that splitString still shortens its argument and still counts pieces that were in the vector before the call.

@@ -1,5 +1,6 @@
 /*
- * Parses the authentication server's reply lines. Words are split at single blanks; the second
+ * Parses the authentication server's reply lines. Words are split at single blanks, which findWord
+ * does for the parsers here; only splitString cuts at a delimiter of the caller's choice. The second
  * word carries a reply's code or challenge and the third the answer's mode name. isOkResponse
  * accepts "+OK" everywhere and a protocol's own success form by reply kind. The mode parsers map
  * names to the ResponseMode values through modeOfName.
@@ -12,17 +13,51 @@
 
 namespace {
 
-// Two blanks in a row give an empty word, and an index past the last word gives "". For example
-// "+OK abc SM9" at index 1 gives "abc". CR and LF are not trimmed here, unlike splitString.
+// The characters of a line from `begin` up to, but not including, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The line without CR and LF at either end. A line of nothing but CR and LF gives an empty span.
+Span trimmedSpan(const std::string& line) {
+  const std::size_t first = line.find_first_not_of("\r\n");
+  if (first == std::string::npos) return Span{0, 0};
+  return Span{first, line.find_last_not_of("\r\n") + 1};
+}
+
+// Finds word `index` inside `range` and stores its place in `word`. Two blanks in a row give an
+// empty word, but an empty rest after the last blank is no word: "+OK abc " has two. Returns false,
+// with `word` unchanged, when there are too few words.
+bool findWord(const std::string& line, const Span& range, std::size_t index, Span& word) {
+  std::size_t start = range.begin;
+  for (;;) {
+    const std::size_t blank = line.find(' ', start);
+    const bool last = blank == std::string::npos || blank >= range.end;
+    if (last && (index > 0 || start == range.end)) return false;
+    if (index == 0) {
+      word = Span{start, last ? range.end : blank};
+      return true;
+    }
+    start = blank + 1;
+    --index;
+  }
+}
+
+// An index past the last word gives "". For example "+OK abc SM9" at index 1 gives "abc". CR and LF
+// are not trimmed here, unlike readTrimmedWord.
 std::string wordAt(const std::string& line, std::size_t index) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    const std::size_t blank = line.find(' ', start);
-    if (blank == std::string::npos) return std::string();
-    start = blank + 1;
-  }
-  const std::size_t end = line.find(' ', start);
-  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  Span word = {0, 0};
+  findWord(line, Span{0, line.size()}, index, word);
+  return line.substr(word.begin, word.end - word.begin);
+}
+
+// Reads word `index` of the trimmed line into `text`. Returns false when there are too few words.
+bool readTrimmedWord(const std::string& line, std::size_t index, std::string& text) {
+  Span word = {0, 0};
+  if (!findWord(line, trimmedSpan(line), index, word)) return false;
+  text = line.substr(word.begin, word.end - word.begin);
+  return true;
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -35,8 +70,8 @@
   if (startsWith(reply, "+OK")) return true;
   switch (kind) {
     case kReplyImap: {
-      const std::size_t blank = reply.find(' ');
-      return blank != std::string::npos && reply.compare(blank + 1, 2, "OK") == 0;
+      Span word = {0, 0};
+      return findWord(reply, Span{0, reply.size()}, 1, word) && reply.compare(word.begin, 2, "OK") == 0;
     }
     case kReplyLibrary:
     case kReplyPop3:
@@ -56,13 +91,13 @@
   return code == kAuthOk ? kErrNoCode : code;
 }
 
-// The reply is copied because splitString trims its text in place. strtol reads a non-numeric word
-// such as "abc" as 0, which, like values outside the int range, gives -74.
+// The word is copied out because strtol skips leading blanks: read in place, the empty second word
+// of "-ERR  5549" would give 5549. strtol reads a non-numeric word such as "abc" as 0, which, like
+// values outside the int range, gives -74.
 int getResponseCode(const std::string& reply) {
-  std::string text = reply;
-  std::vector<std::string> words;
-  if (splitString(" ", text, words) < 2) return kErrNoCode;
-  const long code = std::strtol(words[1].c_str(), nullptr, 10);
+  std::string word;
+  if (!readTrimmedWord(reply, 1, word)) return kErrNoCode;
+  const long code = std::strtol(word.c_str(), nullptr, 10);
   return code == 0 || code > 0x7fffffffL || code < -0x7fffffffL ? kErrNoCode : static_cast<int>(code);
 }
 
@@ -71,13 +106,9 @@
 // throughout. For example "+OK abc MODE\r\n" trims to three pieces, and adjacent blanks yield
 // empty pieces.
 std::size_t splitString(const std::string& delimiter, std::string& text, std::vector<std::string>& pieces) {
-  const std::size_t first = text.find_first_not_of("\r\n");
-  if (first == std::string::npos) {
-    text.clear();
-  } else {
-    text.erase(text.find_last_not_of("\r\n") + 1);
-    text.erase(0, first);
-  }
+  const Span kept = trimmedSpan(text);
+  text.erase(kept.end);
+  text.erase(0, kept.begin);
   if (delimiter.empty()) {
     if (!text.empty()) pieces.push_back(text);
     return pieces.size();
@@ -88,6 +119,7 @@
     pieces.push_back(text.substr(start, found - start));
     start = found + 1;
   }
+  // An empty rest is no piece. findWord follows the same rule, so at blanks both count words alike.
   const std::string rest = start < text.size() ? text.substr(start) : std::string();
   if (!rest.empty() && rest != delimiter) pieces.push_back(rest);
   return pieces.size();
@@ -110,17 +142,15 @@
 
 // For example "+OK abc" gives 4, and "+OK abc FOO" gives 1 because FOO is unknown.
 int getResponseMode(const std::string& reply) {
-  std::string text = reply;
-  std::vector<std::string> words;
-  if (splitString(" ", text, words) < 3) return kModeSm9HmacSha256;
-  return modeOfName(words[2]);
+  std::string name;
+  if (!readTrimmedWord(reply, 2, name)) return kModeSm9HmacSha256;
+  return modeOfName(name);
 }
 
 int getDataMode(const std::string& text) {
-  std::string copy = text;
-  std::vector<std::string> words;
-  if (splitString(" ", copy, words) < 2) return kModeSm9HmacSha256;
-  return modeOfName(words[1]);
+  std::string name;
+  if (!readTrimmedWord(text, 1, name)) return kModeSm9HmacSha256;
+  return modeOfName(name);
 }
 
 // The set is built with an appended '\0' because a string literal cannot carry NUL inside the
